When warm-up renews the auth token but the storage lookup that follows fails, the failed lookup is left alone as long as the old storage URL still counts as cached, and warm-up sleeps until the next token renewal. The URL soon lapses, so a door call pays for the lookup. The same happens when a snapshot has replaced a refused token in between. Warm-up should notice that the locations lag behind the current token and retry after the usual lookup back-off. Snapshots should keep the last known URL until that retry. Log a warning when a warm-up lookup fails.

Warm-up exists so that a door call finds both a valid token and a known storage URL. At the moment it reliably keeps only the token. The weak point is how warm_step_ and arm_warm_timer_ pick the next due time. Both compute renewal_due_() and then use storage_cached_() to decide whether relocation_ matters at all. If the URL counts as cached, relocation_ is ignored and only the token's renewal counts.

That test asks whether a snapshot may use the URL right now, which is not the question warm-up needs answered. After a token renewal the old URL is normally still inside its old window, so storage_cached_() is true even if locate_storage_(true) has just failed. The step sets relocation_ to now_() + kLocateBackoff, but arm_warm_timer_ does not look at it while the URL counts as cached. The comment in the first branch says that a failed lookup is tried again after the back-off, however it failed, and in this case that does not hold.

Take a token that lives 86400 seconds and is issued at second 0. With the 10 second kTokenMargin, token_expiry_ is 86390, and a successful account answer sets storage_retry_after_ to the same value. renewal_due_() gives 86390 + 10 - 600, which is 85800. At that second warm-up gets a new token, and token_expiry_ becomes 172190. Suppose the account service then fails to answer.

Under the present lines storage_cached_() is still true at that moment, so the due time is the next renewal, 171600. The timer is armed for 85800 seconds. The failure handler probably moves storage_retry_after_ to about 86100, so from then on the first snapshot has to do the lookup itself, while somebody stands at the door. If no snapshot is taken, the location stays cold for most of a day.

Under the new lines the same failure leaves storage_retry_after_ near 86100, which is less than the token_expiry_ of 172190. WarmUp::Located therefore returns false, and WarmUp::Next returns kRelocate with relocation_, which is 86100. The timer waits 300 seconds and then asks again. If that lookup succeeds, storage_retry_after_ becomes 172190, Located is true, and the next due time is 171600, the renewal.

A second case follows the same pattern without any failed lookup. A snapshot whose token is refused probably gets a new one through AcquireAuthToken, because UploaderAction calls that again on its second attempt. If this happens at second 40000, token_expiry_ becomes 126390 while storage_retry_after_ stays at 86390. When the old timer fires at 85800, the present step sees a cached URL and a renewal due at 125800, so it does nothing and the URL lapses at 86390. The new comparison sees that the URL belongs to an older token. Since relocation_ is long past, the step looks the locations up at 85800, before they lapse.

I considered a flag in WarmUp that records whether the last warm-up lookup failed. It would be simpler to read, but it misses the second case, and it would trigger a needless lookup when a snapshot has already found the URL in the meantime. Comparing storage_retry_after_ with token_expiry_ uses what handleAccountResponse already records on success, so it is right whichever thread did the lookup. The price is a coupling between two places, so I note it next to the assignment in the handler. Located also keeps the check that the retry time lies ahead, so a URL that has already lapsed still counts as missing, as it does today.

The due time is worked out twice today with the same expression, so I want one place that decides. The WarmUp struct is defined in this source file and, as a nested type, may reach the service's private members, so Located, Next and Run can live there without any change to the class declaration. Next returns both the task and its time. When the renewal is already due it wins over a lookup that is also due, because the renewal forces the lookups anyway; the present order of conditions does the same.

The retry itself has two forms. With no URL at all, it stays the plain lookup that warm_step_ does now through LocateStorageService, which is locate_storage_(false). With a URL in hand it has to be locate_storage_(true), because a plain call would return at once on a cached URL. The forced lookup also sets relocating_, so snapshots go on using the last URL while it runs. It probably clears the account retry time as well, in which case the locator is asked again and an account service that has moved can be found.

Not every failure of a forced lookup reaches a handler: the pool can refuse the request, for example. In that case the old window would simply run out, possibly before the next attempt. So where relocating_ is cleared, a failed renewal with a URL in hand moves storage_retry_after_ up to at least now_() + kLocateBackoff. Using std::max means that a window already reaching further is not shortened. relocation_ is set after Run returns, so it is never earlier than that 300 second minimum, although a longer old window may still be open when the retry runs.

Very short tokens need a check, because the extended retry time can then reach token_expiry_ and Located returns true after a failure. If token_expiry_ is at most about 300 seconds ahead, renewal_due_() reduces to last_auth_attempt_ + kAuthBackoff, which is 60 seconds after the attempt. The renewal comes sooner than the lookup retry would, and it repeats the lookup. A refused token, with token_expiry_ at 0, also leaves only the renewal to wait for as long as the URL's window is open.

The timer cannot spin. A step that acts always sets relocation_ 300 seconds ahead afterwards, and a step that is not yet due only arms the timer again. Both relocation_ and the plan are used from warm-up jobs alone, and Located takes mutex_ for the fields that snapshots and handlers write. Run logs a warning when a lookup fails while the service is not stopping. It stays silent when the token renewal itself fails, since acquire_token_ probably logs that already.

A test with the manual clock should let the first step succeed, make the account service fail at the renewal, and check that a snapshot in between still uploads through the old URL. After advancing 300 seconds with the service healthy again, it should see a new lookup without any Send, and then no further lookup before the next renewal. A second test should have a snapshot replace a refused token midway and expect the lookup at the original renewal time. A first lookup that fails with no URL held should still be retried after the same 300 seconds.

@@ -6,8 +6,9 @@
  * URL. Each REST answer arrives in a handle method, which records the outcome under mutex_ and
  * sets a ResponseLatch that the asking thread waits on. client_mutex_ guards the client objects,
  * locate_mutex_ keeps lookups one at a time. When warm-up is on, a pool job fetches everything at
- * start and host timers rerun warm_step_ to renew before expiry; Stop wakes all waits and ends
- * warm-up.
+ * start and host timers rerun warm_step_ to renew before expiry; WarmUp::Next decides what the next
+ * step does and when, and asks for another lookup whenever the storage URL lags behind the token.
+ * Stop wakes all waits and ends warm-up.
  */
 #include "cloud/WebUploaderService.h"
 
@@ -106,6 +107,18 @@
   bool stopped = false;
   std::function<void()> cancel_timer;  // of the timer armed, if any
   qv::JobPool::Ticket step;            // the step submitted last
+
+  // kRenewToken: a new token, then the locations again; kRelocate: the locations alone.
+  enum class Task { kRenewToken, kRelocate };
+  // What the next step has to do, and from which wall second on.
+  struct Plan {
+    Task task;
+    std::int64_t due;
+  };
+  // Called by warm-up jobs only, without |mutex| held.
+  static bool Located(const WebUploaderService& service);
+  static Plan Next(const WebUploaderService& service);
+  static void Run(WebUploaderService& service, Task task);
 };
 
 WebUploaderService::WebUploaderService(WebUploaderSettings settings)
@@ -558,6 +571,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared on every outcome, so storage_cached_ falls back to the retry time.
     relocating_ = false;
+    // A renewal can fail without any answer, for example when the pool refuses the request. The
+    // last URL then still serves snapshots until warm-up asks again.
+    if (renew && !located && !storage_service_url_.empty()) {
+      storage_retry_after_ = std::max(storage_retry_after_, now_() + kLocateBackoff);
+    }
   }
   if (located) {
     LOG4CPLUS_TRACE(Log(),
@@ -574,6 +592,7 @@
     LOG4CPLUS_DEBUG(
         Log(), "WebUploaderService::handleAccountResponse URL to Storage service: " << storage_service_url_);
     // The storage URL is kept until the token is due for renewal, and then looked up again.
+    // WarmUp::Located relies on the two times being equal after a successful lookup.
     storage_retry_after_ = token_expiry_;
     lock.unlock();
     account_latch_.Set(ResponseLatch::kSuccess);
@@ -614,6 +633,49 @@
   return std::max(token_expiry_ + kTokenMargin - kRenewMargin, last_auth_attempt_ + kAuthBackoff);
 }
 
+// True while the storage URL holds for as long as the current token does. A successful lookup sets
+// storage_retry_after_ to token_expiry_; a token fetched later, or a failed lookup, leaves the
+// retry time short of the token's expiry.
+bool WebUploaderService::WarmUp::Located(const WebUploaderService& service) {
+  std::lock_guard<std::mutex> lock(service.mutex_);
+  return !service.storage_service_url_.empty() && service.now_() < service.storage_retry_after_ &&
+         service.storage_retry_after_ >= service.token_expiry_;
+}
+
+// With current locations only the token's renewal matters; otherwise the earlier of the renewal
+// and relocation_ applies.
+auto WebUploaderService::WarmUp::Next(const WebUploaderService& service) -> Plan {
+  const std::int64_t renewal = service.renewal_due_();
+  // A renewal that is due goes first even when a lookup is due as well: it looks the locations up
+  // again anyway.
+  if (renewal <= service.now_() || renewal <= service.relocation_ || Located(service)) {
+    return {Task::kRenewToken, renewal};
+  }
+  return {Task::kRelocate, service.relocation_};
+}
+
+void WebUploaderService::WarmUp::Run(WebUploaderService& service, Task task) {
+  const bool held = !service.storage_url_().empty();
+  bool located = false;
+  switch (task) {
+    case Task::kRenewToken:
+      // Without a new token there is nothing to look up with; renewal_due_ sets the next try.
+      if (!service.acquire_token_(true)) return;
+      located = service.locate_storage_(true);
+      break;
+    case Task::kRelocate:
+      // A URL in hand may still count as cached, so its lookup is forced, and snapshots keep using
+      // it meanwhile. Without one a plain lookup does.
+      located = service.locate_storage_(held);
+      break;
+  }
+  if (located || service.stop_) return;
+  LOG4CPLUS_WARN(Log(), "WebUploaderService: the storage location could not be looked up; "
+                            << (held ? "the last one stays in use" : "there is none yet")
+                            << ". Warm-up tries again after " << kLocateBackoff
+                            << " seconds, or sooner with a new token.");
+}
+
 // Under warm_->mutex, not stopped.
 void WebUploaderService::submit_warm_step_locked_(bool first) {
   // Submit yields an empty ticket when the pool is full; on the first step that ends warm-up,
@@ -644,26 +706,18 @@
   });
 }
 
-// The first step fetches everything; later steps renew the token when renewal is due, or only look
-// up storage when its URL is missing and relocation_ has passed.
+// The first step fetches everything; later steps do what WarmUp::Next plans: renew the token and
+// the locations, or only look up the locations when they are missing or lag behind the token.
 void WebUploaderService::warm_step_(bool first) {
   if (first) {
     RefreshServices();
     // A failed lookup is tried again after the back-off, however it failed.
     relocation_ = now_() + kLocateBackoff;
   } else {
-    const std::int64_t renewal = renewal_due_();
-    // With a cached storage URL only the token renewal matters; without one the earlier of renewal
-    // and relocation applies.
-    const std::int64_t due = storage_cached_() ? renewal : std::min(renewal, relocation_);
+    const WarmUp::Plan plan = WarmUp::Next(*this);
     // Not yet when the wait was longer than one timer's day.
-    if (due <= now_()) {
-      if (now_() < renewal) {
-        // Token still valid: only the missing storage URL is looked up, using the cached token.
-        LocateStorageService();
-      } else if (acquire_token_(true)) {
-        locate_storage_(true);
-      }
+    if (plan.due <= now_()) {
+      WarmUp::Run(*this, plan.task);
       // Set after every attempt, so a failed lookup is retried no sooner than kLocateBackoff.
       relocation_ = now_() + kLocateBackoff;
     }
@@ -673,8 +727,9 @@
 }
 
 void WebUploaderService::arm_warm_timer_() {
-  const std::int64_t renewal = renewal_due_();
-  const std::int64_t due = storage_cached_() ? renewal : std::min(renewal, relocation_);
+  // The step plans again when the timer fires: a snapshot may have renewed the token or found the
+  // locations by then.
+  const std::int64_t due = WarmUp::Next(*this).due;
   // At most a day at a time: the clock's unit is too fine for years.
   const std::int64_t wait = std::clamp<std::int64_t>(due - now_(), 0, 86400);
   std::lock_guard<std::mutex> lock(warm_->mutex);
